When a library call fails inside the service fixture's `Login`, `AddDatabase`, `Put` or `Open`, the helper records a bare result code and the test carries on with a connection, database id or record that was never made. The real cause is then buried under later errors. A failure in one of these helpers should end the test at that step, unless the test catches the error, and should say which user, database or record it concerned. Opening a database the fixture does not know should name that database. Tests that pass today must behave as before.

The four helpers `Login`, `AddDatabase`, `Put` and `Open` check every library result except that of `qordbcli_FreePtr_4`, but mostly with `EXPECT_EQ(..., 0)`. That macro records a failure and lets the function continue. In a test body this is often right, because the next check may still be informative. In a fixture helper it is not, because everything after the failed call depends on what that call should have produced.

`Open` shows the consequence best. If `qordbcli_GetDbDescription_16` answers 10057, the present code records that 10057 is not 0 and goes on with `image` still null and `length` still 0. It then passes both to `OpenFromImage`, which should refuse such an image with code 10070. The reader sees two failures, and the one that ends the test blames a bad image, although the service failed to answer.

`AddDatabase` has the same weakness in a quieter form. `dbId` starts at 0, and a refused call probably leaves it there. The helper then stores 0 under the name in `dbIds_` and returns it. A caller that keeps the id, as the fixture does for its own databases, works from then on with an id that names nothing, and each later call fails for a reason that has little to do with the original refusal.

`Put` uses `ASSERT_EQ`, which looks strict but only returns from `Put` itself. `AddItems` puts one record per item, so with `{{1, 10, "a"}, {2, 20, "b"}, {3, 10, "c"}}` a refused first record does not stop the other two. If all three are refused, the output holds three failures at the same line, and none of them says which record it is about.

The macros cannot solve this alone. `ASSERT_EQ` contains a plain `return`, so it does not compile in `Login`, `AddDatabase` or `Open`, which return a value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have to happen in every test that uses the helpers, and it would still be easy to forget. An exception is the one mechanism that leaves a function with a return value and also stops its caller without any help from the tests.

So I want one file-local function, `Require`, which takes a result and a description of the step. For 0 it does nothing. For anything else it builds a message, records it with `ADD_FAILURE` and throws a `std::runtime_error` with the same text. googletest catches an exception that leaves a test body or `SetUp`, counts it as a fatal failure and still runs `TearDown`, so the clean-up does not depend on the helper returning normally.

Recording the failure before throwing looks redundant, but it matters. A test could wrap `Open` in `EXPECT_ANY_THROW` because it expects the description to be refused. With a throw alone, a failed library call would satisfy that expectation, whereas today it fails the test. Keeping the recorded failure means that no check becomes weaker. The price is that an uncaught failure appears twice with the same text, which I accept.

For the example of the failed description, the new output is "fixture: fetch the description of TESTDB failed, library result 10057", and `OpenFromImage` is never reached. For the refused first item, the message contains `ITEMS(ID=1, PARENT=10, NAME=a, BLOB=-1, BLOB2=-1)` and the database id, and the second and third records are not attempted. A small function, `DescribeRecord`, builds that text from the table name and the `FieldTexts`. It puts the comma before each field except the first, so a record without fields reads `ITEMS()`.

In `Login` the order of the statements needs care. The handle is recorded in `handles_` even when creation fails, and the comment there gives the reason. I therefore keep the result of `qordbcli_CreateDbHandler_4` in a local variable, record the handle and only then check the result. A failed sign-in throws after the handle is recorded, so that handle is not lost either. The sign-in message names the user, the server and the service, but not the password.

`Open` gains two more ways out, so the release of the image deserves a second look. Today there is one `qordbcli_FreePtr_4` in the `catch (...)` block and another on the normal path. I prefer a small owner, `FetchedImage`, whose destructor releases the buffer. It covers a refused image, the normal return and even a call that fails after handing out a buffer. It skips a null pointer, so a fetch that produced nothing frees nothing. Copying is deleted, because two owners would release the same buffer twice.

On the successful path the buffer is now released when `Open` returns, just after `SetConnHandle` instead of just before it. `SetConnHandle` only stores the handle, so this makes no difference to a test, and the buffer is still gone before the caller gets its `DbDesc`. An exception from `OpenFromImage` itself passes through unchanged, so a test that expects a `DbDescError` there still receives it.

The unknown name is a separate case, because no library call is involved. `dbIds_.at(database)` already throws `std::out_of_range`, but its text comes from the standard library and does not contain the name. I look the name up with `find` and throw the same exception type with a message that names the database. The type stays because a test may legitimately expect it, and I record no extra failure there because none is recorded today.

No signature changes and nothing has to be declared elsewhere, since the new pieces live in the unnamed namespace. A run in which every call answers 0 makes the same library calls with the same arguments, so tests that pass today should see no difference. The simplest thing to pin down is that `Open` with a name never added throws `std::out_of_range` with that name in its text. Pinning a failing library call needs googletest's own facilities for intercepting failures, because `Require` records one deliberately.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "DbdImageBuilder.h"
@@ -21,6 +23,44 @@
 namespace qortest {
 
 namespace {
+
+// Ends the test at the step whose library call did not answer 0. `step` says what the fixture was
+// doing, and on what. The failure is recorded before the throw, so a test that catches the
+// exception fails all the same; the exception keeps the caller from going on with a connection,
+// an id or a record that was never made.
+void Require(int32_t result, const std::string& step) {
+    if (result == 0)
+        return;
+    const std::string message =
+        "fixture: " + step + " failed, library result " + std::to_string(result);
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// A record as a failure message names it: "ITEMS(ID=1, NAME=a)".
+std::string DescribeRecord(const std::string& table, const FieldTexts& values) {
+    std::string out = table + "(";
+    const char* separator = "";
+    for (const auto& [name, text] : values) {
+        out += separator + name + "=" + text;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// A description image handed out by the library, released on every way out of the scope.
+struct FetchedImage {
+    FetchedImage() = default;
+    FetchedImage(const FetchedImage&) = delete;
+    FetchedImage& operator=(const FetchedImage&) = delete;
+    ~FetchedImage() {
+        if (data != nullptr)
+            qordbcli_FreePtr_4(data);
+    }
+
+    void* data = nullptr;
+    int32_t length = 0;
+};
 
 std::string OtherImage() {
     return DbdImageBuilder().Table("NOTES").Field("NR", 'l', 0, 'u').Field("TEXT", 'c', 16).Build();
@@ -55,10 +95,11 @@
 
 int32_t ServiceTest::Login(const std::string& user, const std::string& password) {
     int32_t conn = kNoConnection;
-    EXPECT_EQ(qordbcli_CreateDbHandler_4(&conn), 0);
+    const int32_t created = qordbcli_CreateDbHandler_4(&conn);
     // The handle is recorded even if creation failed, so TearDown frees every handle that was
     // attempted.
     handles_.push_back(conn);
+    Require(created, "create a handler for " + user);
     LoginBlock b{};
     b.size = kLoginBlockSize;
     b.version = kLoginBlockVersion;
@@ -69,15 +110,16 @@
     std::strncpy(b.password, (password.empty() ? user : password).c_str(), sizeof b.password - 1);
     std::strncpy(b.server, kServer, sizeof b.server - 1);
     std::strncpy(b.service, kService, sizeof b.service - 1);
-    EXPECT_EQ(qordbcli_InitUserEx_8(conn, &b), 0);
+    Require(qordbcli_InitUserEx_8(conn, &b),
+            "sign in " + user + " to " + kServer + "/" + kService);
     return conn;
 }
 
 int32_t ServiceTest::AddDatabase(const std::string& name, const std::string& image) {
     int32_t dbId = 0;
-    EXPECT_EQ(qordb_admin_add_database(kServer, kService, name.c_str(), 0, image.data(),
-                                       static_cast<int32_t>(image.size()), nullptr, 1, &dbId),
-              0);
+    Require(qordb_admin_add_database(kServer, kService, name.c_str(), 0, image.data(),
+                                     static_cast<int32_t>(image.size()), nullptr, 1, &dbId),
+            "add database " + name);
     dbIds_[name] = dbId;
     return dbId;
 }
@@ -88,28 +130,25 @@
         names.push_back(name.c_str());
         texts.push_back(text.c_str());
     }
-    ASSERT_EQ(qordb_admin_put_record_text(kServer, kService, dbId, table.c_str(), names.data(),
-                                          texts.data(), static_cast<int32_t>(values.size())),
-              0);
+    Require(qordb_admin_put_record_text(kServer, kService, dbId, table.c_str(), names.data(),
+                                        texts.data(), static_cast<int32_t>(values.size())),
+            "put " + DescribeRecord(table, values) + " into database " + std::to_string(dbId));
 }
 
 DbDesc& ServiceTest::Open(int32_t conn, const std::string& database, const DbDesc* sysDb) {
-    // at throws for a name that neither SetUp nor AddDatabase has recorded.
-    const int32_t dbId = dbIds_.at(database);
-    EXPECT_EQ(qordbcli_OpenDbExA_16(conn, dbId, database.c_str(), 0), 0);
-    void* image = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(qordbcli_GetDbDescription_16(conn, dbId, &image, &length), 0);
+    const auto known = dbIds_.find(database);
+    // A name that neither SetUp nor AddDatabase has recorded is a mistake of the test.
+    if (known == dbIds_.end())
+        throw std::out_of_range("fixture: no database " + database + " has been added");
+    const int32_t dbId = known->second;
+    Require(qordbcli_OpenDbExA_16(conn, dbId, database.c_str(), 0), "open database " + database);
+    FetchedImage image;
+    Require(qordbcli_GetDbDescription_16(conn, dbId, &image.data, &image.length),
+            "fetch the description of " + database);
     DbStruct& dict = dictionaries_.emplace_back();
     DbDesc& db = descs_.emplace_back();
     db.SetDictionary(&dict);
-    try {
-        db.OpenFromImage(static_cast<const char*>(image), length, database, dbId, sysDb);
-    } catch (...) {
-        qordbcli_FreePtr_4(image);
-        throw;
-    }
-    qordbcli_FreePtr_4(image);
+    db.OpenFromImage(static_cast<const char*>(image.data), image.length, database, dbId, sysDb);
     db.SetConnHandle(conn);
     return db;
 }
